A publish that fails partway can damage the repository. Publish overwrites the package in place before it reads the existing channel index, and it replaces the signature before the new index is written. An unreadable index or a full disk therefore leaves a package or signature that no longer matches the published index. Failures while copying, hashing, reading the index, signing or writing should leave the published package, signature and index as they were, with no temporary files behind. An object key that names the product's own index or signature file should be refused before anything is written.

Publish changes the repository while it is still working out whether it can succeed. It calls utilz::CopyFile with the final target as the destination, hashes that target, and only then looks at the channel index. CopyFile streams into an existing file after truncating it, so when a version is republished the old bytes are gone before the remaining steps have been tried. A reader that downloads the object during the copy can also receive part of a package.

The other half of the problem is at the end. The signature goes through writeAtomic, which writes a ".partial" file and renames it, and only afterwards does the same function write the index. Each file is replaced atomically, but the two together are not. If the disk fills up while the index is being written, the new signature is already in place beside the old index, and a reader that checks one against the other refuses the pair.

Take a repository that holds tool/1.4.0/tool-1.4.0-linux-amd64.tar.gz and a channels.json that has been cut short by hand. Republishing 1.4.0 with different bytes under the present lines replaces the archive, hashes it, finds the index, and gets an error from DecodeChannelIndex. The call fails, yet the archive has changed. Once someone restores the index from a copy, it still records the old digest for an object that now has new content.

With the new lines, the same call copies the package to tool-1.4.0-linux-amd64.tar.gz.partial and hashes that file. The decode fails as before, Publish returns, and the guard removes the ".partial" file. The published archive keeps its old bytes, so restoring the index is enough to make the repository consistent again.

The natural shape is to split writeAtomic into its two halves. A small StagedFile class owns the target path, the ".partial" path and the RemoveGuard that writeAtomic already uses. Write and CopyFrom fill the temporary file, SHA512 hashes it, and Commit renames it and releases the guard. Publish then holds three of these objects, for the package, the signature and the index, and commits none of them until all three are complete.

I considered keeping writeAtomic and adding a similar copying function for the package. That would stop readers from seeing half an archive, but the package would still be replaced before the index is decoded, and the signature would still be replaced before the index is written. The separation between preparing and renaming is what matters here, so it has to be available to Publish rather than hidden inside a helper.

Another option is to read and decode the index before copying, which would save a useless copy when the index is broken. I keep the read after the copy, because a large package takes time to stream and the index would then be held in memory throughout. If two publishes overlap, the later rename wins and drops the other's entry, so a longer gap between reading and replacing makes that more likely. Keeping the order also means that a copy failure is still reported ahead of an index failure.

The commit order is package, signature, index. The package goes first so that a new index does not list an object that has yet to arrive. The signature stays ahead of the index for the reason the existing comment gives. The comment says that the signature goes first, which is no longer true once the package precedes it, so its wording has to change along with the description at the top.

Three renames are still not one transaction. If the signature's rename fails after the package's, the package is new and the index is old. What improves is that copying, hashing, decoding, signing and writing are all finished by then, and those are the steps most likely to fail. Undoing completed renames would need saved copies of the old files and could itself fail, so I leave that alone and keep the comment precise about what remains.

Staging makes one kind of object key more awkward. If the key is tool/channels.json, the package and the index share a ".partial" path and overwrite each other. Such a key already does harm today: the package lands on the index, which then very probably fails to decode. With tool/channels.sig the signature later replaces the package, and Publish can report success for an object that is not a package. I therefore refuse a key that names either file, or the ".partial" file of either, before any directory is created. The comparison uses lexically_normal, so tool/./channels.json is recognised too. The new message says that the key is reserved for the channel index.

A few smaller effects are worth knowing. Republishing needs room for the old and the new package at once. Copy and hash errors now probably name the ".partial" path, since that is the file being handled. Passing the published object itself as packagePath still works, because it is copied aside and renamed over itself with the same bytes. A packagePath that is exactly the target plus ".partial" would be consumed by the rename, but that name is already used for temporary files here, and I accept it. Directories made along the way may remain after a failure, and they are harmless.

The signature of Publish does not change, and it still returns the entry it inserted, so the release tool and the fetch test that call it need no adjustment. The digest is still taken from the copy rather than the source, and a rename does not alter the content, so the recorded value describes the object that ends up under the key.

A test should publish once, overwrite channels.json with invalid text, and publish a different package of the same version. It should expect an error, the original bytes at the object key, an unchanged channels.sig and no ".partial" file. A second test can put a directory at channels.json.partial so that writing the index fails, then check that both the package and the signature are as before. A third should pass object keys for channels.json and channels.sig, including one with a "./" segment, and expect refusal with the repository untouched. The ordinary publish and fetch round trip should keep passing as it is.

@@ -1,14 +1,16 @@
 /*
  * Publishes a package into a repository directory. The package is first verified against the
- * public half of the signing key, then copied under its object key and hashed as copied. Its entry
- * goes to the head of a channel list in the product's channel index. The index is then signed, and
- * the signature and index are each written beside their target and renamed into place. NowRFC3339
- * supplies the publish time when none is given.
+ * public half of the signing key, then copied beside its target and hashed as copied. Its entry
+ * goes to the head of a channel list in the product's channel index, and the index is signed. The
+ * package, signature and index are renamed into place only when all three are written in full, so a
+ * failure before that leaves the published files as they were. NowRFC3339 supplies the publish time
+ * when none is given.
  */
 #include "relz/publish.h"
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "base/strings.h"
 #include "relz/fetch.h"
@@ -23,6 +25,21 @@
 // narrow encoding.
 std::filesystem::path fsPath(const std::string& s) { return std::filesystem::path(std::u8string(s.begin(), s.end())); }
 
+// Added to a target's path to name the file that its new content is staged in.
+constexpr char kPartialSuffix[] = ".partial";
+
+// Whether key names the product's index, its signature, or the file either one is staged in. "./"
+// and doubled slashes in the key make no difference.
+bool isIndexObject(const std::string& key, const std::string& name) {
+  const std::filesystem::path path = fsPath(key).lexically_normal();
+  for (const char* obj : {"channels.json", "channels.sig"}) {
+    const std::string reserved = IndexObjectKey(name, obj);
+    if (path == fsPath(reserved).lexically_normal()) return true;
+    if (path == fsPath(reserved + kPartialSuffix).lexically_normal()) return true;
+  }
+  return false;
+}
+
 Error makeDirs(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(fsPath(dir), ec);
@@ -36,17 +53,30 @@
   return sep == std::string::npos ? "." : path.substr(0, sep);
 }
 
-// Written beside the target and renamed over it, so readers never see half.
-Error writeAtomic(const std::string& path, std::string_view data) {
-  const std::string tmp = path + ".partial";
-  // Until Release, the guard removes the ".partial" file, so a failed write or rename leaves
-  // nothing beside the target.
-  utilz::RemoveGuard guard(tmp);
-  if (Error e = utilz::WriteFile(tmp, data, 0644)) return e;
-  if (Error e = utilz::RenameFile(tmp, path)) return e;
-  guard.Release();
-  return Error();
-}
+// New content for a target, written beside it and renamed over it by Commit, so readers never see
+// half. Until Commit the target keeps what it held.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string target)
+      : target_(std::move(target)), tmp_(target_ + kPartialSuffix), guard_(tmp_) {}
+
+  Error Write(std::string_view data) { return utilz::WriteFile(tmp_, data, 0644); }
+  Error CopyFrom(const std::string& src) { return utilz::CopyFile(src, tmp_, 0644); }
+  Expected<std::string> SHA512() const { return utilz::FileSHA512(tmp_); }
+
+  Error Commit() {
+    if (Error e = utilz::RenameFile(tmp_, target_)) return e;
+    guard_.Release();
+    return Error();
+  }
+
+ private:
+  std::string target_;
+  std::string tmp_;
+  // Until Release, the guard removes the ".partial" file, so a failure leaves nothing beside the
+  // target.
+  utilz::RemoveGuard guard_;
+};
 
 }  // namespace
 
@@ -82,18 +112,25 @@
   if (objectKey.front() == '/' || objectKey.find("..") != std::string::npos || objectKey.find('\\') != std::string::npos) {
     return NewError("object key " + objectKey + " must be a relative path inside the repository");
   }
+  // The index and its signature are written below, and would overwrite a package stored there.
+  if (isIndexObject(objectKey, m->Name)) {
+    return NewError("object key " + objectKey + " is reserved for the channel index");
+  }
   const std::string target = opts.repoDir + "/" + objectKey;
   if (Error e = makeDirs(parentOf(target))) return e;
-  if (Error e = utilz::CopyFile(opts.packagePath, target, 0644)) return e;
+  StagedFile packageFile(target);
+  if (Error e = packageFile.CopyFrom(opts.packagePath)) return e;
   // The copy is hashed, not the source, so the recorded digest describes the bytes in the
   // repository.
-  auto digest = utilz::FileSHA512(target);
+  auto digest = packageFile.SHA512();
   if (!digest) return digest.error();
 
   const std::string indexDir = opts.repoDir + "/" + m->Name;
   const std::string indexPath = opts.repoDir + "/" + IndexObjectKey(m->Name, "channels.json");
   ChannelIndex ci;
   ci.FormatVersion = 1;
+  // The index is read after the package is copied, so that a long copy does not widen the gap
+  // between reading the index and replacing it.
   if (utilz::FileExists(indexPath)) {
     auto bytes = utilz::ReadFile(indexPath);
     if (!bytes) return bytes.error();
@@ -117,10 +154,17 @@
   auto sig = key.Sign(bytes);
   if (!sig) return sig.error();
   if (Error e = makeDirs(indexDir)) return e;
-  // The signature goes first: a reader that sees the new index alone would
-  // refuse it, which is better than accepting a stale pairing silently.
-  if (Error e = writeAtomic(opts.repoDir + "/" + IndexObjectKey(m->Name, "channels.sig"), *sig)) return e;
-  if (Error e = writeAtomic(indexPath, bytes)) return e;
+  StagedFile sigFile(opts.repoDir + "/" + IndexObjectKey(m->Name, "channels.sig"));
+  if (Error e = sigFile.Write(*sig)) return e;
+  StagedFile indexFile(indexPath);
+  if (Error e = indexFile.Write(bytes)) return e;
+
+  // Only the renames are left. The package goes first, so the new index never lists an object that
+  // is not there yet. The signature goes before the index: a reader that sees the new index alone
+  // would refuse it, which is better than accepting a stale pairing silently.
+  if (Error e = packageFile.Commit()) return e;
+  if (Error e = sigFile.Commit()) return e;
+  if (Error e = indexFile.Commit()) return e;
   return rel;
 }
 
